Saving the item or spell descriptions gives no hint when a text is longer than the game reads. The whole text goes into the file, but the player never sees its end. After a successful save, the save report should name the file and give the number and length of each description that is too long, so that the author knows what to shorten. What is stored stays the same.

saveStringDatabase passes the name and the texts to saveStrings with kDescriptionCodec and returns the result. Nothing in it looks at how long a text is. The header sets the limit: kDescriptionMaxUnits is 2000, the number of 16-bit units the game reads of a description, terminator included. A text of 2000 or more characters is therefore saved as if it were fine, although the game stops before its end. An editor control may already limit what is typed, which I still have to check, but a list loaded from an existing file can hold a longer text anyway. The save is the one step that every stored description passes through.

I report the overlong texts and leave them whole. Cutting them at save time would destroy the author's words without asking, and refusing the save would block every other change because of one text. The natural place for the message is m_strSaveLog, which the save functions already use for their report, so no new message box is needed. A separate function in the unnamed namespace builds the text, and saveStringDatabase only appends it. I keep the check out of saveStrings, because the string table is saved with kStringDataCodec and the header gives the limit for descriptions only.

The boundary needs care because the limit counts the terminator and QString::size() does not. The function compares against kDescriptionMaxUnits - 1, which is 1999. A text of exactly 1999 characters fits and is not mentioned, while one of 2000 characters is. Both sizes count UTF-16 units, so a character outside the basic plane counts as two, just as it does in the file. The numbers start at 0, because the texts follow the record order of the items and spells.

Suppose description 12 of databases\itemdesc.dbs has 2140 characters and the others are short. Today the function returns true after a successful write and adds no remark of its own about the length. With the change it still returns true, and the report also says that the game reads at most 1999 characters of a description and that databases\itemdesc.dbs has longer ones: 12 (2140 characters). If description 30 has 2000 characters as well, the same line goes on with 30 (2000 characters). When all texts fit, the function returns an empty string and the report gains nothing.

If saveStrings fails, I return false before building the remark, since advice about texts that were not stored would only distract from the failure. The texts are passed as a const list and reach the codec as before, so the stored bytes do not change. A test should save one list with texts of 1999 and 2000 characters and check that m_strSaveLog names only the second, with its number and length. It should also check that the call returns true and that the long text reads back whole.

@@ -363,6 +363,25 @@
 constexpr W8StringCodec kDescriptionCodec{ReadDescriptionFile, DescriptionFileBytes};
 constexpr W8StringCodec kStringDataCodec{ReadStringData, StringDataBytes};
 
+// A line for the save report with the number (from 0, in record order) and the
+// length of each description that the game does not read to its end; empty
+// when all of them fit.
+QString LongDescriptionsReport(const QString& name, const QStringList& texts)
+{
+    constexpr int kMostCharacters = kDescriptionMaxUnits - 1; // the limit counts the terminator
+    QStringList tooLong;
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        const qsizetype length = texts[n].size();
+        if (length > kMostCharacters)
+            tooLong << QStringLiteral("%1 (%2 characters)").arg(n).arg(length);
+    }
+    if (tooLong.isEmpty())
+        return QString();
+    return QStringLiteral("The game reads at most %1 characters of a description; longer ones in %2: %3\r\n")
+        .arg(kMostCharacters)
+        .arg(name, tooLong.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool CWizardryData::loadStrings(const QString& name, QStringList& strings, const W8StringCodec& codec,
@@ -395,7 +414,11 @@
 
 bool CWizardryData::saveStringDatabase(const QString& name, const QStringList& strings)
 {
-    return saveStrings(name, strings, kDescriptionCodec);
+    if (!saveStrings(name, strings, kDescriptionCodec))
+        return false;
+    // The texts are stored whole; the report tells which of them the game cuts.
+    m_strSaveLog += LongDescriptionsReport(name, strings);
+    return true;
 }
 
 void CWizardryData::loadStringData(const QString& name, QStringList& strings)
